The command front end is tested only in pieces. One group of tests scripts the lock and the running copy, another sends requests straight to the copy's socket, and another calls the store function directly. If the desktop services passed the wrong name, folder or store path, these tests would not notice.

Please cover complete second starts with the real lock, socket and store file. That means add, list, import, export and open, both with a copy running and without one. A script should get the same standard output for add and JSON list in both situations.

The header comment describes the gap well. FakeServices scripts the lock and the reply, RunningCopy drives a real TInstanceChannel and TCommandServer from a client thread, and NoCopyRunning parses, resolves files and calls RunOnStoreFile itself. The last test takes the real lock twice by one name. Each piece is exercised, but the route a user takes, from RunFrontEnd through the real TDesktopFrontEnd to the copy or the store, is not among the things the comment lists.

The class in the middle is where a mistake could hide. TDesktopFrontEnd is constructed with one name for both the lock and the socket, a TStoreSetup and a time suffix. The last test builds it with an empty setup and suffix and calls only TakeLock and ReleaseLock in the lines I touch. If its Send used another name, or its RunOnStore another setup, RunningCopy and NoCopyRunning would still pass, because the first calls InstanceClient::Send with channel.ServerName() and the second hands its own setup to RunOnStoreFile.

One way out is to teach FakeServices more, for example to log the order of calls. I decide against that, because a more detailed fake still says nothing about the real services. Launching the built program as a child process would be the most faithful test, but it needs the binary's location and a desktop environment, and the clock could not be pinned as both fixtures pin it now. Running RunFrontEnd with a real TDesktopFrontEnd inside the two existing fixtures keeps the pinned time and the temporary folder and still crosses every real boundary that matters here.

For RunningCopy this means that the fixture has to behave like a running copy in one more respect: it must hold the lock. At present its SetUp only listens on the socket and connects the server, so a real front end would find the lock free and go to the store instead. I give the fixture a TDesktopFrontEnd of its own that takes the lock in SetUp before the channel listens, under the same name. The existing Send helper goes straight to the socket, so the held lock should not matter to the tests that use it.

The whole start in RunningCopy has to run on another thread for the same reason as Send: the channel and server need the test thread's event loop. The loop that pumps events in 20 ms steps for up to ten seconds is therefore needed twice, with different result types. I move it into a small template over std::future, with the same limits, and let both helpers use it. The desktop services object is constructed and destroyed inside the async lambda, so whatever it owns stays on the client's thread.

Two further helpers prevent the fixtures from drifting apart. The name with the process id is built in one place, because the lock and the socket must agree on it and parallel test runs must not. The TStoreSetup with Documents/Brivane/Brivane.dat and the program name Brivane also comes from one function, so RunningCopy can check that this very path is left alone while the copy answers. NoCopyRunning then no longer needs its SetUp.

Take add with the title Tee and --in 10m, at the pinned time of 14:30. Today the RunningCopy tests send these arguments to the socket, so neither the lock nor RunFrontEnd takes part. With the whole start, RunFrontEnd finds the lock taken, sends the request, and should return exit status 0, the text 2026-12-10T14:40:00+01:00 with a newline, and an empty error text. The list then holds one reminder, and no store file exists.

The same arguments in NoCopyRunning give the same line on standard output, but the error text must contain NotRunningNote(), which the program documents as what add prints when it wrote the store itself. A new store starts with the backup reminder, as the comment beside the size check says, so after this one add the file should be 2 * TaskElementSize long. After an export and an import of Tee it should be 3 * TaskElementSize long.

The most useful case for scripts is the comparison of the two routes. I run add and list --json while the copy holds the lock, then release the lock and run both again. The standard output must match for both commands, although one answer travels over the socket and the other comes from a file that was written and read back. The channel is still listening at that point, so the case also pins down that the lock, rather than a reachable socket, decides the route: the copy's list stays at one reminder while the store grows.

Freeing the lock needs care in how it is tested. If the desktop services object were already destroyed when the lock is tried again, its destructor would probably have released the lock, and a missing release in RunFrontEnd would go unnoticed. In the tests about freeing the lock I therefore keep that object alive and let a second TDesktopFrontEnd take the lock beside it. This matters for open preferences with no copy running, where the program's normal start has to take the lock next. There I also check that the store file is not created.

Refusals belong in the picture too. The loop over damaged stores already expects ExitFailure, a reason such as "cannot be read" or "older format", and unchanged bytes. I add a whole start to that loop before the bytes are compared, so one comparison covers both ways in. I check only that the reason is contained in the error text, because I have not confirmed whether RunFrontEnd adds the note for add after a failure. With a copy running, add x --in soon must give ExitUsage and leave the copy's list empty.

Relative file names deserve one case on the copy's side as well. The whole start passes dir.path() as the working folder, so an export to tee.tsk must end up there, and an import of nothing.tsk must name the full path in its error. For open add, the result must not ask for a program start, and the copy's server must emit OpenRequested once with TWindow::Add.

Both existing list tests decode JSON by hand, and my new cases need the same titles. I add a helper that returns the titles in order, and use it there too. For the running copy, comparing with a list holding only "Tee 茶" is as strict as the present size and title checks. For the store, comparing with Kaffee and Tee is stricter, since today only the size and the first title are checked.

There is one case I leave out on purpose: a copy that holds the real lock but never listens. The client keeps trying to connect for up to 5000 ms by default, and TDesktopFrontEnd offers no shorter limit, so such a test would probably cost several seconds on each run. What remains to check is that the real lock behaves the same when it is tried from the client's thread as it does between two objects on one thread in the last test. I expect it does, since a second process is the case it exists for.

@@ -4,7 +4,9 @@
  * the lock and the running copy's reply and records what RunFrontEnd asked of each. RunningCopy
  * drives a real TInstanceChannel and TCommandServer from a client thread, as a second process
  * would. NoCopyRunning parses, resolves files and calls RunOnStoreFile on a store in a temporary
- * folder, and the last test takes the real desktop lock twice by one name.
+ * folder. Both fixtures also run whole second starts: RunFrontEnd with the real TDesktopFrontEnd,
+ * so that the lock, the socket and the store file are used together. The last test takes the real
+ * desktop lock twice by one name.
  */
 #include "app/CommandFrontEnd.h"
 #include "app/CommandServer.h"
@@ -170,8 +172,45 @@
 
 namespace {
 
-// A running copy in one process: the channel listens under a name with the process id, so parallel
-// test runs get separate sockets.
+// A lock and socket name with the process id, so parallel test runs stay apart.
+QString UniqueName(const QString &what)
+{
+    return QStringLiteral("%1-%2").arg(what).arg(QCoreApplication::applicationPid());
+}
+
+// The store both fixtures give to a second start, below a temporary folder.
+TStoreSetup StoreIn(const QTemporaryDir &dir)
+{
+    TStoreSetup setup;
+    setup.Path = dir.filePath("Documents/Brivane/Brivane.dat");
+    setup.ProgramName = "Brivane";
+    return setup;
+}
+
+// The titles `list --json` printed, in its order.
+QStringList Titles(const QString &json)
+{
+    QStringList titles;
+    const QJsonArray shown = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto &reminder : shown)
+        titles.append(reminder.toObject()["title"].toString());
+    return titles;
+}
+
+// The result of a client on another thread, with this thread's events served meanwhile.
+template <typename T>
+T AwaitPumping(std::future<T> &pending)
+{
+    QElapsedTimer t;
+    t.start();
+    // Events are pumped in 20 ms steps until the client finishes or ten seconds pass.
+    while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pending.get();
+}
+
+// A running copy in one process: it holds the lock and its channel listens, both under one name
+// with the process id, so parallel test runs get separate locks and sockets.
 struct RunningCopy : ::testing::Test {
     TestSupport::ScopedTimeZone tz{"CET-1CEST,M3.5.0,M10.5.0/3"};
     TestSupport::PinnedClock clock{kNow};
@@ -180,10 +219,13 @@
     TCommandServer server{list, nullptr};
     TInstanceChannel channel;
     QTemporaryDir dir;
+    const QString lockName = UniqueName("BrivaneServerTest");
+    TDesktopFrontEnd holder{lockName, {}, {}}; // the copy's hold on the lock
 
     void SetUp() override
     {
-        ASSERT_TRUE(channel.Listen(QStringLiteral("BrivaneServerTest-%1").arg(QCoreApplication::applicationPid())));
+        ASSERT_TRUE(holder.TakeLock());
+        ASSERT_TRUE(channel.Listen(lockName));
         // Each request the channel receives is handed to the server, which answers through it.
         QObject::connect(&channel, &TInstanceChannel::CommandRequested, &server, &TCommandServer::OnCommandRequested);
     }
@@ -195,14 +237,21 @@
         // The client runs on another thread because the channel and server need this thread's
         // event loop to accept and answer.
         auto pending = std::async(std::launch::async, [name, request] { return InstanceClient::Send(name, request); });
-        QElapsedTimer t;
-        t.start();
-        // Events are pumped in 20 ms steps until the client finishes or ten seconds pass.
-        while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const InstanceClient::TResult r = pending.get();
+        const InstanceClient::TResult r = AwaitPumping(pending);
         EXPECT_EQ(r.Outcome, InstanceClient::TOutcome::Answered) << r.Reason.toStdString();
         return r.Answer;
+    }
+    // A whole second start: the real front end tries the lock first and goes where that leads.
+    TFrontEndResult Start(const QStringList &args)
+    {
+        const QString name = lockName, folder = dir.path();
+        const TStoreSetup setup = StoreIn(dir);
+        // The services live and end on the client's thread, as they would in a second process.
+        auto pending = std::async(std::launch::async, [args, name, folder, setup] {
+            TDesktopFrontEnd services(name, setup, QString());
+            return RunFrontEnd(args, kNow, folder, services);
+        });
+        return AwaitPumping(pending);
     }
 };
 
@@ -219,9 +268,7 @@
     EXPECT_EQ(list[0].Title.Get(), "Tee 茶");
     EXPECT_EQ(changed.size(), 1);
 
-    const QJsonArray shown = QJsonDocument::fromJson(Send({"list", "--json"}).Out.toUtf8()).array();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].toObject()["title"].toString(), "Tee 茶");
+    EXPECT_EQ(Titles(Send({"list", "--json"}).Out), QStringList{"Tee 茶"});
     // Listing reads only, so ListChanged stays at one.
     EXPECT_EQ(changed.size(), 1);
 
@@ -255,6 +302,68 @@
     EXPECT_EQ(open.at(0).at(0).value<TWindow>(), TWindow::Add);
 }
 
+// The lock is taken, so the command travels over the socket and the store file stays untouched.
+TEST_F(RunningCopy, AWholeStartReachesTheCopyAndLeavesTheStoreAlone)
+{
+    // Refused from the arguments alone.
+    const TFrontEndResult bad = Start({"add", "x", "--in", "soon"});
+    EXPECT_EQ(bad.Answer.ExitCode, ExitUsage);
+    EXPECT_TRUE(bad.Answer.Err.contains("soon"));
+    EXPECT_EQ(list.Count(), 0);
+
+    QSignalSpy changed(&server, &TCommandServer::ListChanged);
+    const TFrontEndResult added = Start({"add", "Tee", "--in", "10m"});
+    EXPECT_FALSE(added.StartProgram);
+    // No note on stderr: the program is running.
+    EXPECT_EQ(added.Answer, (TAnswer{ExitOk, "2026-12-10T14:40:00+01:00\n", {}}));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Title.Get(), "Tee");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(QFile::exists(StoreIn(dir).Path));
+}
+
+TEST_F(RunningCopy, AWholeStartNamesTheCallersFilesAndOpensTheCopysWindow)
+{
+    Start({"add", "Tee", "--in", "10m"});
+    EXPECT_EQ(Start({"export", "Tee", "tee.tsk"}).Answer.ExitCode, ExitOk);
+    EXPECT_TRUE(QFile::exists(dir.filePath("tee.tsk")));
+    EXPECT_EQ(Start({"import", "tee.tsk"}).Answer.ExitCode, ExitOk);
+    EXPECT_EQ(list.Count(), 2);
+    const TFrontEndResult missing = Start({"import", "nothing.tsk"});
+    EXPECT_EQ(missing.Answer.ExitCode, ExitFailure);
+    EXPECT_TRUE(missing.Answer.Err.contains(dir.filePath("nothing.tsk")));
+
+    QSignalSpy open(&server, &TCommandServer::OpenRequested);
+    EXPECT_FALSE(Start({"open", "add"}).StartProgram);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.at(0).at(0).value<TWindow>(), TWindow::Add);
+}
+
+// A script reads the same stdout from the copy and from the store file. The channel goes on
+// listening after the release: the lock decides where a command goes, not the socket.
+TEST_F(RunningCopy, TheSameCommandsAnswerTheSameOnceTheLockIsReleased)
+{
+    const QString storePath = StoreIn(dir).Path;
+    const QStringList add{"add", "Tee 茶", "--in", "10m"};
+    const QStringList show{"list", "--json"};
+    const TFrontEndResult addedByCopy = Start(add);
+    const TFrontEndResult shownByCopy = Start(show);
+    EXPECT_FALSE(QFile::exists(storePath));
+
+    holder.ReleaseLock();
+    const TFrontEndResult addedToStore = Start(add);
+    const TFrontEndResult shownFromStore = Start(show);
+    EXPECT_EQ(addedToStore.Answer.Out, addedByCopy.Answer.Out);
+    EXPECT_EQ(shownFromStore.Answer.Out, shownByCopy.Answer.Out);
+    EXPECT_EQ(Titles(shownFromStore.Answer.Out), QStringList{"Tee 茶"});
+    // Only stderr tells the two apart.
+    EXPECT_FALSE(addedByCopy.Answer.Err.contains(NotRunningNote()));
+    EXPECT_TRUE(addedToStore.Answer.Err.contains(NotRunningNote()));
+    // The second add went to the file (beside its backup reminder), not to the copy's list.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(QFileInfo(storePath).size(), 2 * TaskElementSize);
+}
+
 namespace {
 
 // Works on a store file in a temporary Documents/Brivane folder, with no running copy involved.
@@ -262,12 +371,8 @@
     TestSupport::ScopedTimeZone tz{"CET-1CEST,M3.5.0,M10.5.0/3"};
     TestSupport::PinnedClock clock{kNow};
     QTemporaryDir dir;
-    TStoreSetup setup;
-    void SetUp() override
-    {
-        setup.Path = dir.filePath("Documents/Brivane/Brivane.dat");
-        setup.ProgramName = "Brivane";
-    }
+    const TStoreSetup setup = StoreIn(dir);
+    const QString lockName = UniqueName("BrivaneStoreTest");
     TAnswer Do(const QStringList &args)
     {
         TParseResult p = Parse(args, kNow);
@@ -276,6 +381,12 @@
         // touched, as the front end does.
         ResolveFiles(p.Command, dir.path());
         return RunOnStoreFile(setup, p.Command, kNow, QString());
+    }
+    // A whole second start; nobody holds the lock, so it works on the store itself.
+    TFrontEndResult Start(const QStringList &args)
+    {
+        TDesktopFrontEnd services(lockName, setup, QString());
+        return RunFrontEnd(args, kNow, dir.path(), services);
     }
 };
 
@@ -290,10 +401,8 @@
     EXPECT_EQ(Do({"add", "Kaffee", "--in", "5m"}).ExitCode, ExitOk);
     // The backup reminder a new store starts with, and the two.
     EXPECT_EQ(QFileInfo(setup.Path).size(), 3 * TaskElementSize);
-    const QJsonArray shown = QJsonDocument::fromJson(Do({"list", "--json"}).Out.toUtf8()).array();
-    ASSERT_EQ(shown.size(), 2);
     // Kaffee, due at 14:35, is listed before Tee, due at 14:40.
-    EXPECT_EQ(shown[0].toObject()["title"].toString(), "Kaffee");
+    EXPECT_EQ(Titles(Do({"list", "--json"}).Out), (QStringList{"Kaffee", "Tee"}));
     EXPECT_EQ(Do({"export", "Tee", "tee.tsk"}).ExitCode, ExitOk);
     EXPECT_EQ(Do({"import", "tee.tsk"}).ExitCode, ExitOk);
     // Export then import adds a copy of Tee, making four elements.
@@ -323,14 +432,51 @@
         const TAnswer a = Do({"add", "Tee", "--in", "10m"});
         EXPECT_EQ(a.ExitCode, ExitFailure) << d.Why;
         EXPECT_TRUE(a.Err.contains(d.Why)) << a.Err.toStdString();
+        // The whole start passes the refusal on.
+        const TFrontEndResult whole = Start({"add", "Tee", "--in", "10m"});
+        EXPECT_FALSE(whole.StartProgram) << d.Why;
+        EXPECT_EQ(whole.Answer.ExitCode, ExitFailure) << d.Why;
+        EXPECT_TRUE(whole.Answer.Err.contains(d.Why)) << whole.Answer.Err.toStdString();
         EXPECT_EQ(TestSupport::ReadAll(setup.Path), d.Bytes) << d.Why;
     }
+}
+
+TEST_F(NoCopyRunning, AWholeStartWorksOnTheStoreAndFreesTheLock)
+{
+    TDesktopFrontEnd services(lockName, setup, QString()), program(lockName, setup, QString());
+    const TFrontEndResult added = RunFrontEnd({"add", "Tee", "--in", "10m"}, kNow, dir.path(), services);
+    EXPECT_FALSE(added.StartProgram);
+    EXPECT_EQ(added.Answer.ExitCode, ExitOk);
+    EXPECT_EQ(added.Answer.Out, "2026-12-10T14:40:00+01:00\n");
+    EXPECT_TRUE(added.Answer.Err.contains(NotRunningNote()));
+    // The backup reminder of a new store, and Tee.
+    EXPECT_EQ(QFileInfo(setup.Path).size(), 2 * TaskElementSize);
+    // services still exists, so it is the front end that let go of the lock, not a destructor.
+    EXPECT_TRUE(program.TakeLock());
+    program.ReleaseLock();
+
+    EXPECT_EQ(Titles(Start({"list", "--json"}).Answer.Out), QStringList{"Tee"});
+    EXPECT_EQ(Start({"export", "Tee", "tee.tsk"}).Answer.ExitCode, ExitOk);
+    EXPECT_TRUE(QFile::exists(dir.filePath("tee.tsk")));
+    EXPECT_EQ(Start({"import", "tee.tsk"}).Answer.ExitCode, ExitOk);
+    EXPECT_EQ(QFileInfo(setup.Path).size(), 3 * TaskElementSize);
+}
+
+TEST_F(NoCopyRunning, AWholeStartToOpenAWindowLeavesLockAndStoreToTheProgram)
+{
+    TDesktopFrontEnd services(lockName, setup, QString()), program(lockName, setup, QString());
+    const TFrontEndResult open = RunFrontEnd({"open", "preferences"}, kNow, dir.path(), services);
+    EXPECT_TRUE(open.StartProgram);
+    EXPECT_EQ(open.OpenAfterStart, TWindow::Preferences);
+    EXPECT_TRUE(program.TakeLock());
+    program.ReleaseLock();
+    EXPECT_FALSE(QFile::exists(setup.Path));
 }
 
 // The real lock by one name admits one holder; once released, the other instance can take it.
 TEST(SecondStartLock, OneHolderAtATimeAndReleasedForTheProgramsStart)
 {
-    const QString name = QStringLiteral("BrivaneFrontEndTest-%1").arg(QCoreApplication::applicationPid());
+    const QString name = UniqueName("BrivaneFrontEndTest");
     TDesktopFrontEnd first(name, {}, {}), second(name, {}, {});
     EXPECT_TRUE(first.TakeLock());
     EXPECT_FALSE(second.TakeLock());
